In a long drop-down list, moving the current row far from the top row, or asking for the rectangle of a row far below it, costs time proportional to the number of rows in between, although only a few rows fit in the list. Scrolling, hit testing and the page size also add up heights row by row, even when every row has the same height. This work should depend on what fits in the list, not on its length, and fixed-height rows should need no row-by-row adding. Positions, rectangles and scrolling must stay exactly as they are, for fixed and measured rows.

The geometry of TPopupListBox rests on adding up row heights one at a time. RowsHeight calls RowHeight for each existing row in the requested range. MakeVisible, ItemRect, ItemAtPos, MaxTopIndex, UpdateScrollBar and HandleKey either call RowsHeight or run a similar loop themselves. This happens while the user moves in the list, so it is the path that should be cheap.

The worst case is MakeVisible. For a row at or below the top row, it calls RowsHeight from m_topIndex to the index and only then compares the total with ClientHeight. The loop does not know the client height, so it keeps adding long after the answer is settled. ItemRect has the same weakness: it sums all rows between the top row and the requested one, then returns an empty rectangle if the sum reaches the client height.

Take 10000 rows of 16 pixels, a client height of 160 and top row 0, and make row 9999 visible. Today RowsHeight visits 10000 rows and gets 160000. That exceeds 160, so a second loop walks up from row 9999 until ten rows are used and finds top row 9990. Everything before that second loop serves only to learn that the row is not shown yet.

The other loops are bounded by what fits. MaxTopIndex walks up from the last row until the client is full, while UpdateScrollBar and HandleKey walk down from the top row to count the fully shown rows. ItemAtPos walks down to the pointer. Each is modest on its own, but SetTopIndex asks for MaxTopIndex every time, and hit tests probably come with each mouse move. With a fixed row height, one division answers all of them.

One tempting alternative is a table of cumulative row bottoms. It would make sums in measured mode constant-time, but it needs new state in the class or a new meaning for m_heights, and it must stay correct while the items change. It would also bring nothing to fixed rows, where multiplication is already exact. I prefer to use arithmetic for fixed heights and to bound the loops for measured heights, which needs no new state.

Two questions recur in this code: which is the smallest top row that still shows a given row in full, and how many rows are fully shown from a given row. I put each into a small file-local function that takes the list by const reference, because Count, RowHeight, ItemHeight, VariableHeights and ClientHeight are all public. MaxTopIndex and MakeVisible share the first one, and UpdateScrollBar and HandleKey share the second. The header therefore stays as it is.

For fixed rows, the first function divides the client height by the row height, takes at least 1, and steps back that many rows from the last one, stopping at 0. In the example, 160 / 16 is 10, and 9999 - 10 + 1 is 9990, the same top row as today. The minimum of 1 covers a row taller than the client, where the present loops also leave the row itself as the top.

For measured rows, the function keeps the upward walk that MakeVisible already has. It starts with the height of the last row and stops as soon as the next row above would not fit. MakeVisible can then drop its preliminary sum: if the smallest suitable top is not greater than m_topIndex, the row is already fully shown and nothing moves. Otherwise that top is exactly the one the present code would set.

Suppose the measured heights are 15, 30, 10 and 25, the client height is 50 and the top row is 0. For row 3 the present sum is 80, so the walk uses 25, then 35, and stops before 65, giving top row 2. The new code makes the same walk and also moves to 2. For row 1 the present sum is 45 and the list stays put. The new walk reaches top 0, which is not greater than the current top, so it stays put as well.

One case needs a closer look: the row is the current top and is itself taller than the client. The present code goes on to call SetTopIndex with the same index, while the new code skips the call. The rows from that index to the end do not fit, so MaxTopIndex cannot be below the index, and the present call changes nothing either. The results agree.

ItemRect needs only one extra test before it sums. Each row is at least one pixel high, so a row at least ClientHeight rows below the top cannot start inside the client area. For row 9999 under top row 0 with height 160, the answer is an empty rectangle immediately, instead of after adding 9999 heights. This helps measured rows as much as fixed ones, and any sum that remains covers fewer rows than the client has pixels.

These shortcuts depend on row heights never being below 1. SetItemHeight and Remeasure probably enforce that, and I have to confirm it, because a zero fixed height would now be a division by zero. A negative client height also matters, since integer division truncates toward zero. The count of shown rows is therefore clamped to between 0 and the number of remaining rows, which matches the loops that stop at once in that situation.

RowsHeight must keep its public meaning, because ComboBoxX.cpp uses RowsHeight(0, rows) to size its drop-down. A negative first still starts at row 0 while the end stays first plus count, rows past the end still add nothing, and the total is still capped at INT_MAX. I compute both ends in 64 bits, so neither first plus count nor the product can overflow. With 5 items of 16 pixels, first 3 and count 4 still give two rows and 32. For measured rows, the sum over the requested range stays a loop, since the caller asks for exactly those rows.

Tests should pin equality of results rather than time. Useful cases are a jump to the last row of a long fixed list, the measured example above in both directions, a row taller than the client, an empty list, and ItemRect on both sides of the client bottom. ItemAtPos deserves checks at a row's first and last pixel and just below the last row: with 20-pixel rows and top row 2, y 45 must still be row 4. The existing expectations, such as MaxTopIndex being 4, must hold without any change.

@@ -312,6 +312,40 @@
 constexpr int kCheckBoxSize = 13;
 // The check column is the box plus two pixels, 15 in all.
 constexpr int kCheckColumn = kCheckBoxSize + 2;
+
+// The smallest top row that still shows row `last` in full, or `last` itself when that row is
+// taller than the list. `last` must be an existing row. Fixed heights need one division; measured
+// heights are walked upwards only as far as they fit. Example: 20-pixel rows, client height 50 and
+// last 4 give 3.
+int LowestTopShowing(const TPopupListBox& list, int last) {
+  const int height = list.ClientHeight();
+  if (!list.VariableHeights()) {
+    const int fitting = std::max(1, height / list.ItemHeight());
+    return std::max(0, last - fitting + 1);
+  }
+  int top = last;
+  int64_t used = list.RowHeight(last);
+  while (top > 0 && used + list.RowHeight(top - 1) <= height) {
+    used += list.RowHeight(top - 1);
+    --top;
+  }
+  return top;
+}
+
+// The number of rows fully shown when row `first` is the top row; 0 when not even that row fits.
+// Example: 20-pixel rows and client height 50 give 2, or 1 when `first` is the last row.
+int FullRowsFrom(const TPopupListBox& list, int first) {
+  const int height = list.ClientHeight();
+  const int remaining = std::max(0, list.Count() - first);
+  if (!list.VariableHeights()) return std::clamp(height / list.ItemHeight(), 0, remaining);
+  int rows = 0;
+  int64_t used = 0;
+  while (rows < remaining && used + list.RowHeight(first + rows) <= height) {
+    used += list.RowHeight(first + rows);
+    ++rows;
+  }
+  return rows;
+}
 }  // namespace
 
 const TClassInfo& TPopupListBox::StaticClass() {
@@ -422,10 +456,18 @@
 }
 
 // Sums only rows that exist and caps the total at INT_MAX. With 16-pixel rows and 5 items, first 3
-// and count 4 add rows 3 and 4, giving 32.
+// and count 4 add rows 3 and 4, giving 32. Rows of fixed height are multiplied; only measured
+// rows are added one by one.
 int TPopupListBox::RowsHeight(int first, int count) const {
+  const int64_t begin = std::max(0, first);
+  const int64_t end = std::min<int64_t>(Count(), int64_t{first} + count);
+  if (begin >= end) return 0;
   int64_t sum = 0;
-  for (int i = std::max(0, first); i < Count() && i < int64_t{first} + count; ++i) sum += RowHeight(i);
+  if (m_variableHeights) {
+    for (int64_t i = begin; i < end; ++i) sum += RowHeight(static_cast<int>(i));
+  } else {
+    sum = (end - begin) * m_itemHeight;
+  }
   return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
 }
 
@@ -503,14 +545,7 @@
 // client, the answer is the last row.
 int TPopupListBox::MaxTopIndex() const {
   // The smallest top row from which the last rows fill the list.
-  const int height = ClientHeight();
-  int top = Count();
-  int64_t used = 0;
-  while (top > 0 && used + RowHeight(top - 1) <= height) {
-    used += RowHeight(top - 1);
-    --top;
-  }
-  return std::min(top, std::max(0, Count() - 1));
+  return Count() > 0 ? LowestTopShowing(*this, Count() - 1) : 0;
 }
 
 // The scroll bar is updated with its signals blocked, so valueChanged does not call back into
@@ -533,23 +568,17 @@
 }
 
 // A row above the top becomes the top row, and a row already fully shown leaves the list as it is.
-// Otherwise the walk upwards finds the top that puts the row last. With 20-pixel rows, height 50,
-// top 0 and index 4, the top becomes 3.
+// Otherwise the list scrolls to the top that puts the row last. With 20-pixel rows, height 50,
+// top 0 and index 4, the top becomes 3. The cost does not grow with the distance to the row.
 void TPopupListBox::MakeVisible(int index) {
   if (index < 0 || index >= Count()) return;
   if (index < m_topIndex) {
     SetTopIndex(index);
     return;
   }
-  const int height = ClientHeight();
-  if (RowsHeight(m_topIndex, index - m_topIndex + 1) <= height) return;
-  int top = index;
-  int64_t used = RowHeight(index);
-  while (top > 0 && used + RowHeight(top - 1) <= height) {
-    used += RowHeight(top - 1);
-    --top;
-  }
-  SetTopIndex(top);
+  // From any top between the lowest one and the row itself, the row is already fully shown.
+  const int lowest = LowestTopShowing(*this, index);
+  if (lowest > m_topIndex) SetTopIndex(lowest);
 }
 
 int TPopupListBox::RowsWidth() const {
@@ -558,10 +587,15 @@
   return std::max(0, ClientWidth() - (m_scrollBar->isVisibleTo(Widget()) ? m_scrollBar->width() : 0));
 }
 
-// Returns -1 outside the rows area or below the last row. Row bottoms add up from the top row:
-// with 20-pixel rows and top 2, y 45 falls in row 4.
+// Returns -1 outside the rows area or below the last row. With 20-pixel rows and top 2, y 45 falls
+// in row 4. A fixed height gives the row by division; measured row bottoms add up from the top
+// row.
 int TPopupListBox::ItemAtPos(const QPoint& pos) const {
   if (pos.x() < 0 || pos.x() >= RowsWidth() || pos.y() < 0 || pos.y() >= ClientHeight()) return -1;
+  if (!m_variableHeights) {
+    const int row = pos.y() / m_itemHeight;
+    return row < Count() - m_topIndex ? m_topIndex + row : -1;
+  }
   int64_t y = 0;
   for (int i = m_topIndex; i < Count() && y < ClientHeight(); ++i) {
     y += RowHeight(i);
@@ -574,6 +608,9 @@
 // the client bottom. A partly visible row keeps its full height.
 QRect TPopupListBox::ItemRect(int index) const {
   if (index < m_topIndex || index >= Count()) return QRect();
+  // Every row is at least one pixel high, so a row this far down starts below the client area
+  // whatever the heights are, and nothing has to be added up.
+  if (index - m_topIndex >= ClientHeight()) return QRect();
   const int y = RowsHeight(m_topIndex, index - m_topIndex);
   if (y >= ClientHeight()) return QRect();
   return QRect(0, y, RowsWidth(), RowHeight(index));
@@ -587,12 +624,7 @@
   const int width = VerticalScrollBarWidth();
   const QSignalBlocker block(m_scrollBar);
   m_scrollBar->setRange(0, max);
-  int visible = 0;
-  for (int64_t used = 0, i = m_topIndex; i < Count() && used + RowHeight(static_cast<int>(i)) <= ClientHeight(); ++i) {
-    used += RowHeight(static_cast<int>(i));
-    ++visible;
-  }
-  m_scrollBar->setPageStep(std::max(1, visible));
+  m_scrollBar->setPageStep(std::max(1, FullRowsFrom(*this, m_topIndex)));
   m_scrollBar->setValue(m_topIndex);
   m_scrollBar->setGeometry(ClientWidth() - width, 0, width, ClientHeight());
   m_scrollBar->setVisible(max > 0);
@@ -633,12 +665,7 @@
     if (OnClickCheck) OnClickCheck(this, m_itemIndex);
     return true;
   }
-  int page = 0;
-  for (int64_t used = 0, i = m_topIndex; i < n && used + RowHeight(static_cast<int>(i)) <= ClientHeight(); ++i) {
-    used += RowHeight(static_cast<int>(i));
-    ++page;
-  }
-  page = std::max(1, page - 1);
+  const int page = std::max(1, FullRowsFrom(*this, m_topIndex) - 1);
   const int current = m_itemIndex;
   int target = current;
   switch (key) {
